On Windows, every directory that is a reparse point is treated as a link. A `--recursive` walk therefore passes over folders that hold entries of their own, such as those of a cloud store or a projected file system, and their files are silently missed. Such folders should be walked; symbolic links, junctions and mount points met in a walk should still be left alone.

`isDirectory` and `linkTarget` have the opposite fault: they describe the link itself, so a dangling link passes for a directory or a regular file. Both should answer for what the link leads to. A link whose target cannot be reached is not a directory, and a missing target is reported as missing.

Reparse points are misjudged here in two ways, and both come from reading the attributes alone. `FILE_ATTRIBUTE_REPARSE_POINT` only says that a file system filter or the I/O manager gives the entry special handling. It does not say that the entry is a link. `kindOf` nevertheless takes the bit as proof of a link and returns `EntryKind::kOther` for any directory that carries it.

Symbolic links, junctions and mount points do carry the bit, but so can a folder managed by a cloud store or by a projected file system. The contents of such a folder belong to it and are reached through no other name. Since `kOther` covers links the walk does not follow, the walk most likely skips the folder without a word. A batch that quietly misses files is worse than one that fails, because nobody knows to look for them.

Windows already supplies the missing fact. When the reparse bit is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the reparse tag, and tags that stand for another named entity have the name surrogate bit, 0x20000000. The SDK macro `IsReparseTagNameSurrogate` tests that bit. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a link type outside those two would then be walked into. It is also cheaper than opening each directory to ask for its tag, since the find data are already in hand.

Take two subdirectories whose attributes are both 0x410, that is, directory plus reparse point. One is a junction with tag 0xA0000003, the other a cloud folder with tag 0x9000001A. Today both give `kOther`. With the tag examined, the junction still gives `kOther`, because 0xA0000003 contains 0x20000000. The cloud folder gives `kDirectory`, because 0x9000001A does not. A plain directory with attributes 0x10 never reaches the tag test and stays `kDirectory`.

The second fault is in `isDirectory` and `linkTarget`. Both call `GetFileAttributesW`, which reports on a link itself and not on its target. The header promises that `isDirectory` follows links and that `linkTarget` tells a regular file from a dangling link. For a file symlink to a deleted file, the attributes might be 0x420. The call succeeds, the directory bit is clear, and `linkTarget` answers `kRegularFile`. Its `kMissing` branch is reached only when the link itself is gone. Likewise, a junction to a deleted folder has attributes 0x410, so `isDirectory` answers true.

Opening the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows resolve the whole chain, relative targets included. Reading the link text and joining the paths by hand would mean redoing that work. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory. `FILE_READ_ATTRIBUTES` with full sharing asks for as little as possible, so a file that another program holds open can still be examined. The two functions can share one helper that returns either the attributes or the error.

I keep `GetFileAttributesW` as the first step and open a handle only when it reports a reparse point. An ordinary path then costs one system call as before and gets the same answer, including where opening a handle might behave differently. The error has to be saved before `CloseHandle`, since that call may overwrite the value `GetLastError` returns. That is why the helper carries the error in its result and does not leave callers to fetch it later.

With that, the dangling file symlink makes `CreateFileW` fail, typically with `ERROR_FILE_NOT_FOUND`, and `linkTarget` returns `kMissing`. The dangling junction makes `isDirectory` false. Other failures, such as a link that leads back to itself or a target the user may not open, give `kOther` from `linkTarget` and false from `isDirectory`. The batch code asks `isDirectory` before it enters a path under `--recursive`, so a dangling link named there is no longer entered as a folder. It is probably then handled as a file and fails to open, which still has to be checked.

File entries stay as they are. `kindOf` returns `kRegularFile` for them before any reparse test, and its comment explains that a dangling link to a file is meant to fail when opened. Reporting them as `kSymlink` would be closer to the enum, but it would add a lookup per link and might change which entries the batch passes on. The missed folders do not call for that. The opening comment of the file does need correcting, because it says that any directory that is a reparse point is not walked into.

Tests should pin a junction to an existing folder: the reader gives `kOther` for it, while `isDirectory` on its path gives true. Once the folder is deleted, `isDirectory` should give false. A file symlink should give `kRegularFile` from `linkTarget` while its target exists and `kMissing` afterwards, though creating symlinks may need a privilege or developer mode. A symlink to a directory should give `LinkTarget::kOther`. A folder with a tag that is not a name surrogate is harder to produce in a test, so that case may need a projected or cloud folder on a prepared machine.

@@ -1,10 +1,13 @@
 // Directories on Windows through FindFirstFileExW and FindNextFileW, on the
 // "\\?\" form of the path: std::filesystem's directory reading goes through
-// the C run time, which stops at MAX_PATH. The find data tell a reparse
-// point (a symbolic link, a junction, a mount point) from a plain
-// directory, which std::filesystem does not on Windows: a directory that is
-// one is not walked into, as a symlinked directory is not on POSIX. A
-// walk's paths use Windows' own separator throughout ("tree\sub\a.tif").
+// the C run time, which stops at MAX_PATH. The find data carry the tag of a
+// reparse point, which tells a link (a symbolic link, a junction, a mount
+// point) from a directory with entries of its own (a folder of a cloud
+// store or of a projected file system); std::filesystem does not tell them
+// apart on Windows. A link to a directory is not walked into, as a
+// symlinked directory is not on POSIX; a reparse point of the other sort
+// is. A walk's paths use Windows' own separator throughout
+// ("tree\sub\a.tif").
 #include <windows.h>
 
 #include "platform/directories.h"
@@ -14,16 +17,63 @@
 namespace tool {
 namespace {
 
+// Whether the entry stands for another file or directory. dwReserved0 holds
+// the tag of a reparse point; the tags of symbolic links, junctions and
+// mount points have the "name surrogate" bit, those of other reparse points
+// do not.
+bool isLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // A file entry, a link to a file among them, is passed on: a dangling one
 // then fails to open, as on POSIX.
 EntryKind kindOf(const WIN32_FIND_DATAW& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::kRegularFile;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kOther;
+    if (isLink(found)) return EntryKind::kOther;
     return EntryKind::kDirectory;
 }
 
 bool isDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What a path leads to: its attributes, or INVALID_FILE_ATTRIBUTES and the
+// error that kept it from being reached.
+struct PathTarget {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Follows `path` through any links. GetFileAttributesW tells of a link
+// itself, so a reparse point is opened, which resolves it, and the
+// attributes are read from the handle.
+PathTarget followPath(const std::string& path) {
+    const std::wstring extended = extendedPath(path);
+    PathTarget target;
+    target.attributes = GetFileAttributesW(extended.c_str());
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        target.error = GetLastError();
+        return target;
+    }
+    if (!(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+
+    target.attributes = INVALID_FILE_ATTRIBUTES;
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory.
+    HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        target.error = GetLastError();
+        return target;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(handle, &information))
+        target.attributes = information.dwFileAttributes;
+    else
+        target.error = GetLastError();
+    CloseHandle(handle);
+    return target;
 }
 
 // The directory as the walk names its entries: with "\" for "/", and a "\"
@@ -38,7 +88,7 @@
 }  // namespace
 
 bool isDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
+    const DWORD attributes = followPath(path).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,13 +133,12 @@
 }
 
 LinkTarget linkTarget(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LinkTarget::kMissing
-                                                                                : LinkTarget::kOther;
+    const PathTarget target = followPath(path);
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool missing = target.error == ERROR_FILE_NOT_FOUND || target.error == ERROR_PATH_NOT_FOUND;
+        return missing ? LinkTarget::kMissing : LinkTarget::kOther;
     }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? LinkTarget::kOther : LinkTarget::kRegularFile;
+    return target.attributes & FILE_ATTRIBUTE_DIRECTORY ? LinkTarget::kOther : LinkTarget::kRegularFile;
 }
 
 }  // namespace tool
